The store tests check too little of what the history holds once a write has been in trouble. In the two cases where another process holds the write lock, any stanza ends the wait, so a message that is relayed but never stored would pass. The kill case kills the server only after the whole burst has come back, and the full disk case never sends again once there is room. Compare the answers with the history in these situations, cover a kill during a burst and a lock held only briefly, and keep the existing checks.

These tests exist to prove one promise: a message the server relayed is in the group's history, and a message it refused is not. The kill case compares `history.mid(kSeed)` with `relayed`, so it proves the first half. The cases around a held lock send a message, wait for an answer and look in the log. Neither of them reads the history after that answer, so the promise goes unchecked exactly where a write fails.

The wait in both lock cases is `!asker.received.isEmpty()`. Any stanza satisfies it: an error, a relayed message or an unrelated presence. Suppose the server fails to store "burst 0" and relays it all the same. Today `received` has one entry, the wait ends, the rollback succeeds and the slow transaction is in the log, so the case passes although a message is lost. With the new lines `refused` stays 0 and the list of relayed bodies is not empty, so the case fails.

Expecting a refusal there follows from the set-up rather than from a guess about timing. The test holds the write lock from before the message goes out until `burst` has returned, so no other connection can commit in between. The comment in the test says that the server keeps a message before it relays it. A relay under the lock would therefore break the promise, and the correct outcome is one error and an empty history, because the seed is `world(0)`.

To count answers properly I want the code that is now inside `burst`, which sorts stanzas into relayed bodies and errors. At present it is a lambda that runs only after `burst` has sent its own messages and waits for all of them. Two of the new situations need the halves separately: one kills the server before all answers are in, the other looks for answers while the lock is held and again after it is free. So I split out `sendMessages` and `relayedSince`, and `burst` becomes the two together with a wait.

I keep the first three parameters and the return value of `burst`, so a call such as `burst(sender, kBurst, &refused)` means what it means now. Two optional parameters follow them. `first` numbers the messages, so that a second burst does not repeat the bodies of the first and a comparison can tell them apart. `timeoutMs` defaults to the present 60 seconds, and the lock cases pass 30 seconds, so their bound on the wait does not get looser.

The lock itself is taken by hand in two styles today: a lambda named `open` returning a `unique_ptr` in one case, and a raw handle with a separate closing pointer in the other. A third case would mean a third copy of the open, the busy timeout and the `BEGIN IMMEDIATE`. I put them in a small class, `StoreHold`, with the two kinds of hold that the tests use. The SQL text and the timeout of 10'000 ms stay as they are, and the connection still closes when its scope ends.

A constructor cannot use the `ASSERT_` macros, since they return from the function. `StoreHold` therefore records whether the lock was obtained, and each test asserts `held()` with the text from `sqlite3_errmsg`. The `ROLLBACK` stays an explicit, asserted step through `release()`. Closing the connection would roll back as well, but the present tests check that result and I do not want to drop the check.

The kill case waits for all 300 answers before it stops the server. By then the server has probably finished its last write, so the case says little about a kill between two commits. The new case sends 600 messages and kills the server once 50 answers have arrived. After the restart it waits for the stream to report that it is closed, because relays sent before the kill may still sit in the socket, and those count as relayed too.

The check there cannot be plain equality. The server stores a message first and relays it afterwards, so the kill may fall between the two and leave stored messages that the sender never saw. For example, with 100 seeded messages, 180 relays received and 183 messages stored, the history has 283 entries. The first 280 must be the seed followed by the 180 relayed bodies in order, and the total may not exceed 700. The upper bound also catches a message stored twice when every message was stored.

I do not assert that the kill really interrupts the burst. On a fast machine many relays can arrive in one turn of the event loop, and in the extreme all 600 could be there before the kill. The checks hold in that situation as well, so the case does not depend on the speed of the machine; it only proves less on such a run. Asserting an interruption would make it fail at random.

A lock that is soon free again is the opposite of the failure cases and is missing today. The new case holds the write lock, sends one message and expects no answer for 300 ms, then releases the lock and expects the relay. With ten seeded messages the history must end with eleven. How long the server waits for the lock is set elsewhere. It is probably seconds, since the tests allow 30 seconds for it to run out, so 300 ms should be well inside it, but that remains to be checked.

After a full disk and a restart with `Stop::Term` the test reads the history and stops there. `restart` limits the size of files only when it is given `diskRoom`, so this second start has room again. Three more messages from a new client must then be relayed and stand after everything kept so far. This catches a store that can still be read but was left unable to take a write. I number these messages from `kBurst` so that they differ from the 600 before them.

The case in which the write fails on the lock claims that the server goes on working, yet it shows this only by a login, which probably just reads. I add two messages after the release. Both must be relayed, and the history must hold exactly those two, so "burst 0", refused earlier, must not turn up late. The comment above the case has to mention the refusal and the later messages, and the first lines of the file should name a vain wait for the lock next to a full disk.

I leave the case with the connection made while the store was held without such a follow-up. Its subject is that the wait for a lock applies to that connection, and the log line still carries that check. There I only add that the message is refused and the history is empty. All the new expectations rest on behaviour that the tests already describe, so they should pass with the server as it is; the one value worth watching on a slow machine is the 300 ms hold.

@@ -1,6 +1,7 @@
 // What the chat server keeps of its groups when it is killed, when its disk fills, or while the
 // test reads and writes its store: every message it relayed is in the group's history after a
-// restart, and a write that does not fit is refused and leaves what was kept before.
+// restart, and a write that does not fit, or that waited for the store's lock in vain, is refused
+// and leaves what was kept before.
 #include "tests/support/groupchat_fixture.h"
 
 #include <QElapsedTimer>
@@ -54,34 +55,47 @@
     return QStringLiteral("<txt><![CDATA[burst %1]]></txt><msgtype>21</msgtype>").arg(i);
 }
 
-// Sends `count` group messages and waits until each came back relayed or refused; the bodies of
-// those relayed, in order.
-QStringList burst(PeerClient& sender, int count, int* refused)
-{
-    const qsizetype before = sender.received.size();
-    for (int i = 0; i < count; ++i)
+// Sends `count` group messages, numbered from `first`, and waits for no answer.
+void sendMessages(PeerClient& sender, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i)
         sender.send(QStringLiteral("<message type=\"groupchat\" to=\"%1@muc.%2\"><body>%3</body></message>")
                         .arg(kGroup)
                         .arg(ScopedXmppServer::kDomain)
                         .arg(text(i).toHtmlEscaped()));
+}
+
+// The bodies of the messages relayed to `sender` after its first `before` stanzas, in order;
+// `refused` gets how many came back as errors instead.
+QStringList relayedSince(const PeerClient& sender, qsizetype before, int* refused)
+{
     QStringList relayed;
     *refused = 0;
+    for (qsizetype i = before; i < sender.received.size(); ++i) {
+        const XmlElementPtr& m = sender.received[i];
+        if (m->name() != u"message")
+            continue;
+        if (m->attributeStringValue("type") == u"error")
+            ++*refused;
+        else if (const XmlElementPtr body = m->elementForName("body"))
+            relayed << body->stringValue();
+    }
+    return relayed;
+}
+
+// Sends `count` group messages, numbered from `first`, and waits (at most `timeoutMs`) until each
+// came back relayed or refused; the bodies of those relayed, in order.
+QStringList burst(PeerClient& sender, int count, int* refused, int first = 0, int timeoutMs = 60'000)
+{
+    const qsizetype before = sender.received.size();
+    sendMessages(sender, count, first);
+    QStringList relayed;
     runUntil(
         [&] {
-            relayed.clear();
-            *refused = 0;
-            for (qsizetype i = before; i < sender.received.size(); ++i) {
-                const XmlElementPtr& m = sender.received[i];
-                if (m->name() != u"message")
-                    continue;
-                if (m->attributeStringValue("type") == u"error")
-                    ++*refused;
-                else if (const XmlElementPtr body = m->elementForName("body"))
-                    relayed << body->stringValue();
-            }
+            relayed = relayedSince(sender, before, refused);
             return relayed.size() + *refused >= count;
         },
-        60'000);
+        timeoutMs);
     return relayed;
 }
 
@@ -93,6 +107,38 @@
         bodies << entry.toObject()["body"].toString();
     return bodies;
 }
+
+// Another process's hold of the server's store, from its construction until it is released or
+// destroyed.
+class StoreHold {
+public:
+    // Whole: no other connection reads the store until this one closes. Write: the others read it,
+    // and none writes it.
+    enum class Kind { Whole, Write };
+
+    StoreHold(const ScopedXmppServer& server, Kind kind)
+    {
+        const QByteArray path = (server.folder() + "/data/luvo.sqlite").toLocal8Bit();
+        sqlite3* opened = nullptr;
+        EXPECT_EQ(sqlite3_open(path.constData(), &opened), SQLITE_OK);
+        store_.reset(opened);
+        sqlite3_busy_timeout(opened, 10'000);
+        held_ = run(kind == Kind::Whole ? "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT"
+                                        : "BEGIN IMMEDIATE");
+    }
+
+    bool held() const { return held_; }
+    // Ends a Write hold; the connection stays open.
+    bool release() { return run("ROLLBACK"); }
+    // What the last call on the connection failed with.
+    std::string error() const { return sqlite3_errmsg(store_.get()); }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(store_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> store_{nullptr, sqlite3_close};
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -234,9 +280,44 @@
     EXPECT_EQ(history.mid(kSeed), relayed);
 }
 
+// Killed (SIGKILL) with a burst under way: after the restart the history holds the seed, then every
+// message relayed, in order. A message kept but not yet relayed when the server went may follow
+// them. The group takes messages again.
+TEST(GroupChatServerStore, AKillDuringABurstKeepsEveryMessageRelayedUntilThen)
+{
+    ScopedXmppServer server;
+    ASSERT_TRUE(server.ok()) << server.log().toStdString();
+    constexpr int kSeed = 100;
+    constexpr int kBurst = 600;
+    server.setState(world(kSeed));
+    const QStringList seeded = historyBodies(server);
+    ASSERT_EQ(seeded.size(), kSeed);
+    PeerClient sender(kSender, "token-43", server.port());
+    ASSERT_TRUE(sender.login());
+    const qsizetype before = sender.received.size();
+    int refused = 0;
+    sendMessages(sender, kBurst);
+    ASSERT_TRUE(runUntil([&] { return relayedSince(sender, before, &refused).size() >= 50; }, 60'000));
+    ASSERT_TRUE(server.restart(ScopedXmppServer::Stop::Kill)) << server.log().toStdString();
+    // What the server sent before it went may still wait in the socket.
+    ASSERT_TRUE(runUntil([&] { return sender.disconnected; }, 10'000)) << "the stream outlived the server";
+    const QStringList relayed = relayedSince(sender, before, &refused);
+    const QStringList history = historyBodies(server);
+    ASSERT_GE(history.size(), kSeed + relayed.size());
+    EXPECT_LE(history.size(), kSeed + kBurst);
+    EXPECT_EQ(history.mid(0, kSeed + relayed.size()), seeded + relayed);
+
+    PeerClient again(kSender, "token-43", server.port());
+    ASSERT_TRUE(again.login()) << server.logTail().toStdString();
+    const QStringList later = burst(again, 2, &refused, kBurst);
+    EXPECT_EQ(later.size(), 2);
+    EXPECT_EQ(historyBodies(server), history + later);
+}
+
 // On a full disk (no file of the server may grow more than 64 KB) a burst is partly refused: what
 // was relayed is in the history after a restart, what was refused is not, and a group changed
-// while the disk is full answers an error and keeps what it had, as do the other groups.
+// while the disk is full answers an error and keeps what it had, as do the other groups. Once there
+// is room the group takes messages again, after those it kept.
 TEST(GroupChatServerStore, AFullDiskRefusesWhatItCannotKeepAndKeepsTheRest)
 {
     ScopedXmppServer server;
@@ -277,6 +358,14 @@
     EXPECT_EQ(history.mid(100), relayed);
     EXPECT_TRUE(server.log().contains(QStringLiteral("Could not keep a message of group 100")))
         << "a refused write is logged";
+
+    // This start has room again.
+    PeerClient again(kSender, "token-43", server.port());
+    ASSERT_TRUE(again.login()) << server.logTail().toStdString();
+    const QStringList later = burst(again, 3, &refused, kBurst);
+    EXPECT_EQ(later.size(), 3);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(historyBodies(server), history + later);
 }
 
 // Another process holds the store whole while the server starts (a test's write of the state), so
@@ -289,21 +378,10 @@
     ScopedXmppServer server;
     ASSERT_TRUE(server.ok()) << server.log().toStdString();
     server.setState(world(0));
-    const QByteArray path = (server.folder() + "/data/luvo.sqlite").toLocal8Bit();
-    const auto open = [&] {
-        sqlite3* held = nullptr;
-        EXPECT_EQ(sqlite3_open(path.constData(), &held), SQLITE_OK);
-        sqlite3_busy_timeout(held, 10'000);
-        return std::unique_ptr<sqlite3, decltype(&sqlite3_close)>(held, sqlite3_close);
-    };
     server.stop(ScopedXmppServer::Stop::Kill);
     {
-        // Held whole: no other connection reads it until this one closes.
-        const auto whole = open();
-        ASSERT_EQ(sqlite3_exec(whole.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(whole.get());
+        const StoreHold whole(server, StoreHold::Kind::Whole);
+        ASSERT_TRUE(whole.held()) << whole.error();
         const auto refusals = [&] { return server.log().count(QStringLiteral("database is locked")); };
         const qsizetype before = refusals();
         ASSERT_TRUE(server.restart(ScopedXmppServer::Stop::Kill)) << server.log().toStdString();
@@ -311,21 +389,21 @@
     }
     PeerClient asker(kSender, "token-43", server.port());
     ASSERT_TRUE(asker.login()) << server.logTail().toStdString();
-    const auto write = open();
-    ASSERT_EQ(sqlite3_exec(write.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(write.get());
-    asker.send(QStringLiteral("<message type=\"groupchat\" to=\"%1@muc.%2\"><body>%3</body></message>")
-                   .arg(kGroup)
-                   .arg(ScopedXmppServer::kDomain)
-                   .arg(text(0).toHtmlEscaped()));
-    ASSERT_TRUE(runUntil([&] { return !asker.received.isEmpty(); }, 30'000)) << "the server never answered";
-    ASSERT_EQ(sqlite3_exec(write.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    StoreHold write(server, StoreHold::Kind::Write);
+    ASSERT_TRUE(write.held()) << write.error();
+    // The lock is held until the answer, so the message cannot be kept and must be refused.
+    int refused = 0;
+    EXPECT_TRUE(burst(asker, 1, &refused, 0, 30'000).isEmpty()) << "relayed a message it could not keep";
+    ASSERT_EQ(refused, 1) << "the server never refused the message";
+    ASSERT_TRUE(write.release()) << write.error();
+    EXPECT_TRUE(historyBodies(server).isEmpty());
     EXPECT_TRUE(server.log().contains(QStringLiteral("An SQL transaction took"))) << server.logTail().toStdString();
 }
 
 // Another process holds the store's write lock past the server's wait for it (a test's write of
 // the state, slow behind a busy disk): the server's write fails, and is logged with how long it
-// waited; the server goes on working, a login read from the same store after it among the rest.
+// waited, and the message is refused and not in the history; the server goes on working, a login
+// read from the same store and messages kept in it after that among the rest.
 TEST(GroupChatServerStore, AWriteThatFailedOnTheLockLeavesTheServerWorking)
 {
     ScopedXmppServer server;
@@ -333,22 +411,54 @@
     server.setState(world(0));
     PeerClient asker(kSender, "token-43", server.port());
     ASSERT_TRUE(asker.login());
-    {
-        sqlite3* held = nullptr;
-        const QByteArray path = (server.folder() + "/data/luvo.sqlite").toLocal8Bit();
-        ASSERT_EQ(sqlite3_open(path.constData(), &held), SQLITE_OK);
-        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(held, sqlite3_close);
-        sqlite3_busy_timeout(held, 10'000);
-        ASSERT_EQ(sqlite3_exec(held, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(held);
+    int refused = 0;
+    {
+        StoreHold hold(server, StoreHold::Kind::Write);
+        ASSERT_TRUE(hold.held()) << hold.error();
         // A message: the server keeps it in the group's history before it relays it.
-        asker.send(QStringLiteral("<message type=\"groupchat\" to=\"%1@muc.%2\"><body>%3</body></message>")
-                       .arg(kGroup)
-                       .arg(ScopedXmppServer::kDomain)
-                       .arg(text(0).toHtmlEscaped()));
-        ASSERT_TRUE(runUntil([&] { return !asker.received.isEmpty(); }, 30'000)) << "the server never answered";
-        ASSERT_EQ(sqlite3_exec(held, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(burst(asker, 1, &refused, 0, 30'000).isEmpty()) << "relayed a message it could not keep";
+        ASSERT_EQ(refused, 1) << "the server never refused the message";
+        ASSERT_TRUE(hold.release()) << hold.error();
     }
     EXPECT_TRUE(server.log().contains(QStringLiteral("An SQL transaction took"))) << server.log().toStdString();
+    EXPECT_TRUE(historyBodies(server).isEmpty());
     PeerClient other(44, "token-44", server.port());
     EXPECT_TRUE(other.login()) << server.logTail().toStdString();
-}
+    // The lock is free: the next messages are kept, and the refused one does not turn up late.
+    const QStringList later = burst(asker, 2, &refused, 1);
+    EXPECT_EQ(later.size(), 2);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(historyBodies(server), later);
+}
+
+// Another process holds the store's write lock for a moment, shorter than the server's wait for
+// it: the message sent meanwhile has no answer while the lock is held, and is relayed and in the
+// history once it is free.
+TEST(GroupChatServerStore, AMessageSentDuringAShortHoldOfTheLockIsKept)
+{
+    ScopedXmppServer server;
+    ASSERT_TRUE(server.ok()) << server.log().toStdString();
+    server.setState(world(10));
+    const QStringList seeded = historyBodies(server);
+    ASSERT_EQ(seeded.size(), 10);
+    PeerClient sender(kSender, "token-43", server.port());
+    ASSERT_TRUE(sender.login());
+    const qsizetype before = sender.received.size();
+    int refused = 0;
+    QStringList relayed;
+    const auto answered = [&] {
+        relayed = relayedSince(sender, before, &refused);
+        return relayed.size() + refused >= 1;
+    };
+    {
+        StoreHold hold(server, StoreHold::Kind::Write);
+        ASSERT_TRUE(hold.held()) << hold.error();
+        sendMessages(sender, 1);
+        EXPECT_FALSE(runUntil(answered, 300)) << "the server did not wait for the lock";
+        ASSERT_TRUE(hold.release()) << hold.error();
+    }
+    ASSERT_TRUE(runUntil(answered, 30'000)) << "the server never answered";
+    EXPECT_EQ(relayed.size(), 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(historyBodies(server), seeded + relayed);
+}
